A program running in the browser can ask for the desktop colour depth but gets no answer about the size of the player's screen. Let the browser platform report the current screen width and height, so that a program can choose a fitting mode or scale.

The system driver table has `NULL` in its `get_desktop_resolution` slot, directly after `web_desktop_color_depth`, which is filled in. The library probably answers its public call with a failure code when that slot is empty, so a program learns that the desktop is 32 bits deep but not how large it is. The browser does have this information, as `window.screen.width` and `window.screen.height`, so the gap is only in the driver.

I fill the slot with a small C function that reads the two values through `EM_JS`, the mechanism this platform already uses to talk to the page. Two integer-returning helpers are simpler than one helper that writes through pointers into the program's memory. I considered reporting the size of the browser's window instead, but the slot is about the desktop, and the screen is the closest match to that. I also do not multiply by the device pixel ratio: CSS pixels are the units in which a page lays out its contents, so they are the useful ones for choosing a scale. The comment should state the unit, because the numbers can be smaller than the monitor's physical ones.

On a screen that the browser describes as 1920 by 1080, the present table offers no function to call. With the new one, `*width` becomes 1920, `*height` becomes 1080 and the result is 0. If the browser reports 0 for either dimension, the function returns -1 and leaves both outputs untouched, so a caller never receives a zero size marked as success. The values are read on each call, so a rotated phone or a window moved to another monitor gives the size that the browser reports at that moment.

A program that treats a failed query as its normal case on the web will now take its other branch, which is the intended effect but worth checking in the game. A test should replace `window.screen` with known dimensions and check the result and both outputs, then set one dimension to 0 and check for -1 with the outputs unchanged.

@@ -161,6 +161,26 @@
 static int web_desktop_color_depth(void)
 {
    return 32;
+}
+
+/* the player's screen as it is now, in the page's pixels: a scaled display
+   has more of its own */
+EM_JS(int, web_screen_width, (void), {
+   return window.screen.width;
+});
+
+EM_JS(int, web_screen_height, (void), {
+   return window.screen.height;
+});
+
+static int web_desktop_resolution(int *width, int *height)
+{
+   int w = web_screen_width(), h = web_screen_height();
+   if (w <= 0 || h <= 0)
+      return -1;
+   *width = w;
+   *height = h;
+   return 0;
 }
 
 static void web_yield_timeslice(void)
@@ -194,7 +214,7 @@
    web_display_switch_mode,
    NULL,   /* display_switch_lock */
    web_desktop_color_depth,
-   NULL,   /* get_desktop_resolution */
+   web_desktop_resolution,
    NULL,   /* get_gfx_safe_mode */
    web_yield_timeslice,
    web_create_mutex,
